Two checks in the ZIP run tests compare counts where their comments promise more. With a missing or unset destination, the test counts failed sources but not which ones, and an archive written elsewhere because the path is empty goes unnoticed. After an old archive is deleted, only the number of remaining entries is compared. Both should verify exactly what the run reports and leaves, so a wrong run cannot pass.

The comment above the destination loop says that a missing or unset destination fails every source and creates nothing. The loop itself only compares `run().failed.size()` with 4, and the one check for created things is that `dir / "nema"` does not exist. That covers the missing destination but says nothing about the unset one. If the run joined an empty `BackupDir` with an archive name, the archive would land in the root folder or in the current folder, depending on whether a separator is added, and neither place is examined.

The deletion test has the same weakness. Its comment says that today's archive and every other archive and folder stay, but the check compares `TestFiles::names(backups).size()` with 4 or 5. Take Brisati 1 and Starost 7, and suppose the run deletes `05_12_2026_Docs_backup.zip` as it should, wrongly deletes `04_12_2026_Docs_backup.zip` too, and leaves a temporary file behind. The size is still 4 and `due` is gone, so both present checks pass. When the names are compared, the missing 04_12 archive and the stray file both show up in the failure. For the three cases where nothing is due, the expected names also include the 05_12 archive, which gives the same five entries that the count stands for.

For the destination loop I compare the failed sources by path, using the existing `failedSources` helper. A report that lists one folder twice and omits another has size 4 and passes today, but it does not equal the expected four paths. I also require `backedUp` to be empty, because a source that is reported as failed and as backed up at once would contradict the comment. I compare as `Names`, a multiset, so duplicates count while the order does not, since order is not what either test is about.

To check that nothing is created, I take `TestFiles::files(dir.path())` before the loop and compare it after each run. This also catches an archive added to the earlier destination, which the test has already filled. It lists files and not empty folders, so the existing check on `dir / "nema"` still has its use and stays. For the unset destination I look for both of the day's archive names in `fs::current_path()` and in `/`. I considered comparing full listings of those two folders, but other programs may write there during the test, so looking for the exact names is steadier. One consequence is that an archive left there by a faulty run keeps failing the test until somebody deletes it, which I accept because it points at a real stray file.

The program itself needs no change. `RunReport` documents that every listed source is in `failed` when the destination cannot take backups, so the stricter expectations follow from what the run already promises. The Brisati and Starost values stay in the failure text, and the separate check on `due` remains.

@@ -65,10 +65,20 @@
     EXPECT_NE(platform.messages.shown[0].find(dir / "nema/Docs"), std::string::npos)
         << "the completion message names the folder that was not backed up";
 
-    // A destination that is missing or unset fails every source and creates nothing.
+    // A destination that is missing or unset fails every source and creates nothing, neither below the test's folder
+    // nor where an archive's name put after an empty path leads: the current folder or the root.
+    const Names sources{dir / "A/Docs", dir / "E/Prazno", dir / "B/Docs", dir / "nema/Docs"};
+    const std::vector<std::string> filesBefore = TestFiles::files(dir.path());
     for (const std::string& destination : {dir / "nema", std::string()}) {
         settings.BackupDir = destination;
-        EXPECT_EQ(run().failed.size(), 4u) << destination;
+        const RunReport nothingMade = run();
+        const std::vector<std::string> failed = failedSources(nothingMade);
+        EXPECT_EQ(Names(failed.begin(), failed.end()), sources) << destination;
+        EXPECT_TRUE(nothingMade.backedUp.empty()) << destination;
+        EXPECT_EQ(TestFiles::files(dir.path()), filesBefore) << destination;
+        for (const fs::path& folder : {fs::current_path(), fs::path("/")})
+            for (const char* archive : {"12_12_2026_Docs_backup.zip", "12_12_2026_Prazno_backup.zip"})
+                EXPECT_FALSE(fs::exists(folder / archive)) << Utf8Path::fromPath(folder / archive);
     }
     EXPECT_FALSE(TestFiles::exists(dir / "nema"));
 }
@@ -93,7 +103,12 @@
         EXPECT_FALSE(run().hasFailures());
 
         // Today's archive, and every other archive and folder, stay.
-        EXPECT_EQ(TestFiles::names(backups).size(), deleted ? 4u : 5u)
+        Names expected{"04_12_2026_Docs_backup.zip", "05_12_2026_Baza_backup.zip", "05_12_2026_Docs_backup",
+                       "12_12_2026_Docs_backup.zip"};
+        if (!deleted)
+            expected.insert("05_12_2026_Docs_backup.zip");
+        const std::vector<std::string> found = TestFiles::names(backups);
+        EXPECT_EQ(Names(found.begin(), found.end()), expected)
             << "Brisati " << brisati << ", Starost " << starost;
         EXPECT_EQ(TestFiles::exists(due), !deleted) << "Brisati " << brisati << ", Starost " << starost;
     }
